Once a game is won, its last frame should stay on the user's own screen even if a signal ends the game. Today that frame can be lost. If Ctrl-Z arrives while the won frame is being written, the game stops before the frame is ready to keep, and ending the stopped game leaves nothing behind. The same happens if an ending signal arrives while a won frame that is already kept is being prepared again, for example after a resize. In both cases the won frame should still be printed, and Ctrl-Z should still stop the game.

When `showFrame` gets a prompt, the game is won, and two things must hold before a signal handler can leave the frame on the user's screen: `kept` must hold the composed frame, and `promptShown` must be 1. `keepWonFrame` tests `promptShown` and then writes `kept`. Both are set at the very end of `showFrame`, after the deferred Ctrl-Z has been dealt with, and that order is the first problem.

A Ctrl-Z that arrives while `drawing` is 1 is only noted in `stopWaiting`. After the write, `showFrame` clears `drawing` and calls `raise(SIGTSTP)`, and only later swaps `onScreen` with `fitted` and composes `kept`. So the process can sit stopped, for as long as the user likes, with the won frame already drawn but not recorded. Suppose this is the first won frame and the user then runs `kill %1`, which in common shells sends SIGTERM and continues the job. The handler probably runs before `raise` returns, so it finds `promptShown` at 0 and `keepWonFrame` writes nothing. If the frame is recorded before the raise, the same sequence finds `promptShown` at 1 and a composed frame, and prints it.

The second problem is in the composing itself. There is one buffer, so `showFrame` sets `promptShown` to 0, rebuilds `kept` and sets it back to 1. That protects the handler from reading a half-built string, but it also throws away a good frame for the duration. When a won game is shown again after a resize, a SIGTERM in that interval finds 0 and keeps nothing, although a complete frame was there just before. This window is short, unlike the stop, but the loss is the same.

For the stop, I move the swap and the composing ahead of the point where `drawing` becomes 0. A Ctrl-Z during that work is then deferred just as one during the write is, and the raise comes last. Moving only the raise, and leaving `drawing = 0` where it is, would leave a gap in which a Ctrl-Z stops the game at once with the frame still unrecorded. The comment on `drawing` has to say that the span now reaches past the write.

For the composing, I use two strings and an index, `keptReady`. The next frame is built in the string the index does not select, and the index changes once it is complete. On the first win `keptReady` goes from 0 to 1. When the frame is shown again, `kept[0]` is rebuilt while a handler still reads `kept[1]`, and then the index returns to 0. Swapping two `std::string` objects would not do, because a handler could run in the middle of the swap, whereas a single store to a `volatile sig_atomic_t` is safe. Blocking the signals around the composing would also work, but it adds system calls and their failure cases for something an index solves.

With that, `promptShown` no longer has to drop to 0. A signal during a later composing prints the previous won frame, which may have been cut to the old window size, and that is far better than nothing. On the first win `promptShown` is still 0 until the frame is complete, so a signal that ends the game between the write and that assignment still keeps nothing. I accept that brief interval, because the cut frame is made inside `draw`, in the same call that writes it.

`keepLastFrame` also composes straight into `kept`, and it does so without clearing `promptShown`. It has to follow the new scheme anyway, so it goes through the same small helper and then writes the selected string. Its output in the ordinary case is the same.

A test should run the game on a pseudo-terminal, since `keepWonFrame` writes only when the output is a terminal. It should hold up the output while the first won frame is written, send SIGTSTP, let the write finish, then send SIGTERM and SIGCONT, and expect the won frame after the alternate screen is left. A second test should check that a stop during an ordinary frame, without a prompt, still happens and prints no kept frame. The composing window is hard to hit reliably from outside, so that part rests mostly on review.

@@ -43,8 +43,9 @@
 volatile sig_atomic_t screenShown = 0;
 volatile sig_atomic_t sizeChanged = 1;
 volatile sig_atomic_t promptShown = 0; // the game is won: its frame is for keeps
-// From the look at whether a continue is pending to the end of the write:
-// a Ctrl-Z meanwhile waits for the frame to be out.
+// From the look at whether a continue is pending until the frame is written
+// and, if it is a won game's, ready to keep: a Ctrl-Z meanwhile waits for
+// both.
 volatile sig_atomic_t drawing = 0;
 volatile sig_atomic_t stopWaiting = 0;
 bool promptLineEnded = false;
@@ -61,8 +62,18 @@
 Frame fitted;            // the frame cut to the screen
 std::string modes;
 // The won frame as the user's screen is to keep it: composed before it is
-// needed, since a signal handler may write it.
-std::string kept;
+// needed, since a signal handler may write it. Each is composed in the one
+// of the two that no handler reads, and is the one to write only once
+// whole: a signal meanwhile still finds the one before it.
+std::string kept[2];
+volatile sig_atomic_t keptReady = 0; // which of the two is to be written
+
+// Makes the last frame shown the one to keep.
+void composeKept() {
+    const sig_atomic_t next = 1 - keptReady;
+    composeKeptFrame(onScreen, kept[next]);
+    keptReady = next;
+}
 
 // Whatever changed the screen behind the game's back (another program's
 // colours and cursor, a reset of the terminal) may have changed the modes
@@ -187,7 +198,7 @@
 
 void posix::keepWonFrame() {
     if (promptShown && outputIsTerminal) {
-        writeKept(kept);
+        writeKept(kept[keptReady]);
     }
 }
 
@@ -238,25 +249,25 @@
     } else {
         shown = draw(frame, prompt != nullptr ? prompt : "");
     }
+    std::swap(onScreen, fitted);
+    if (prompt != nullptr) {
+        composeKept();
+        promptShown = 1;
+    }
+    // The stop comes last, with a won frame ready to keep: a stopped game
+    // may be ended without ever coming back here.
     drawing = 0;
     if (stopWaiting) {
         stopWaiting = 0;
         raise(SIGTSTP);
     }
-    std::swap(onScreen, fitted);
-    if (prompt != nullptr) {
-        // Not kept while it is composed: a signal meanwhile keeps nothing.
-        promptShown = 0;
-        composeKeptFrame(onScreen, kept);
-        promptShown = 1;
-    }
     return shown;
 }
 
 void keepLastFrame() {
     if (outputIsTerminal) {
-        composeKeptFrame(onScreen, kept);
-        writeKept(kept);
+        composeKept();
+        writeKept(kept[keptReady]);
     }
 }
 
